Objects in the game turn only about z and flip by 180 degrees about y, but the transform code sends even those turns through radians and back. A flip leaves a small sine behind, so children at different x drift apart in world z, and draw order reads that z. World angles are rebuilt from matrices at every level and pick up rounding. Flips and quarter turns should be exact in the world matrix. World angles made only of z turns and flips should be read and set by plain angle arithmetic. Tilted rotations must keep working, give or take rounding.

The comment on the transform class says the game uses only z turns and a flip of 180 degrees about y. Rotation makes no use of that. Unless all three angles are zero, it takes six sines and cosines, builds rz, rx and ry, and multiplies them together. The common case therefore costs as much as a free rotation in space, and it also comes out slightly wrong.

The error comes from the conversion to radians. In float, 180 * kDegToRad is the float nearest to pi, which lies a little above pi. Its sine is about -8.74e-8 instead of 0, while its cosine is exactly -1. A quarter turn has the same flaw in its cosine, which comes out near -4.37e-8.

For a flip, that sine lands in ry, whose bottom row is {-sy, 0, cy}. With localEulerAngles of {0, 180, 0} the row is about {8.74e-8, 0, -1}. A child at local {100, 0, 0} then gets a world z of about 8.74e-6, and one at {-100, 0, 0} gets the same value with a minus sign. Both should have a z of 0, since they lie in the plane of the flipped parent.

That matters because the world pass puts Position().z into its sort key, ahead of a sequence number. If the key is compared exactly, as it probably is, two sprites meant to tie on z under a flipped parent are ordered by how far left or right they stand. With an exact flip they tie, and the sequence number decides. This is a visible difference in principle, and it is the wanted one.

World angles have a related problem. EulerAngles calls WorldRotationOf, which recurses to the root and builds a full rotation matrix at every level that is turned. EulerOf then takes an asin and two atan2 calls to recover angles that were mostly plain z values to begin with. SetEulerAngles does the same for the parent, transposes the result, multiplies and extracts again. Widgets read EulerAngles, and the battle card calls SetEulerAngles with a zero rotation, so these are ordinary calls.

The rotations the game uses form a small closed set. Each one is a z turn followed by an optional flip, and combining two of them gives another of the same kind. A flag and an angle in degrees describe it completely. Moving a flip outward past a z turn only reverses the sign of that turn, so composition is a sign change and an addition. The inverse keeps the flag and negates the turn only when there is no flip.

I call this Planar and give it operator* and Inverse, so the code that uses it reads like the matrix version. The turn is a double, because it is a sum of floats over the levels and the sum should not round at each step. Wrap360 takes a double for the same reason and narrows only after the fmod. For the float values that the matrix path passes in, fmod is exact, so those results do not change.

ReadPlanar decides whether a set of Euler angles belongs to this set. It requires x to be 0 and y to be a multiple of 180, and it counts y as a flip when it is not also a multiple of 360. A y of -180 or 540 is therefore a flip, and 360 is none. Everything else, including a NaN in x or y, takes the general path. An x of 180 also keeps an object in its plane, but I leave it to the general path because the game does not use it.

In Rotation, a planar input becomes a matrix directly from one sine and one cosine. For a plain z turn away from the quarter turns these are the same calls on the same argument as today, so the matrix has equal values. For the remaining angles I keep the product of ry, rx and rz, but take the sines and cosines from SinCosOf, which reads multiples of 90 degrees from a table of four entries. The index masks with 3, so -90 gives -1 and then 3, which is the entry with sine -1 and cosine 0.

Snapping small matrix entries to zero after the multiplication would be a shorter fix. I decide against it because it needs a tolerance, and a tolerance would also flatten a genuinely small tilt. Testing the input angle has no such doubt: fmod is exact, so only a true multiple of 90 matches. Storing a world angle beside the cached matrix is another option, but it needs a new field in the class, and the sums are cheap enough without it.

For world rotation I replace the recursion with a loop from the object up to the root. It keeps a planar part and, only if some level is tilted, a matrix for everything at or below that level. A planar level is folded into the angle. A tilted level multiplies what has been gathered so far into the matrix and starts the angle afresh. If no level is tilted, EulerOf answers from the flag and the angle alone. A tree with a tilt still gets the right matrix, but the products associate in a different order, so the last bits can differ from today.

Take SetEulerAngles({}) on a child whose parent is a root at {0, 180, 30}. Today the parent's matrix is transposed, multiplied by the identity, and turned back into angles through atan2, which gives about {0, 180, 30} with whatever rounding the trigonometry leaves. With the new lines the inverse of the parent is again a flip with a turn of 30, the wanted rotation adds 0, and the child stores exactly {0, 180, 30}. Reading it back gives a turn of -30 + 30 and two flips that cancel, so EulerAngles returns exactly zero.

What callers rely on stays in place. World angles still come back in [0, 360) through Wrap360, with the snap near 360 to 0. A root still stores the world angles it is given unchanged. A flip is still reported as y of 180 with the turn in z, which is also the form that the atan2 extraction produces for it.

Tests should pin the exact parts with equality rather than a tolerance: a child at x 100 under a flipped parent has world z 0, and the zero rotation set under {0, 180, 30} reads back as zero. A chain with a flip in the middle checks the sign rule, and negative quarter turns check the table index. One tree with an x tilt between two z turns should be compared, within a tolerance, with the product of the three matrices, because it goes through both halves of the loop.

@@ -12,6 +12,22 @@
 
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
+
+struct SinCos {
+    float sin, cos;
+};
+
+// Of an angle in degrees, exact at every quarter turn: by way of radians the sine of 180 is
+// -8.7e-8, enough to lift the children of a flipped object out of its plane.
+SinCos SinCosOf(float deg) {
+    if (std::fmod(deg, 90.0f) == 0) {
+        constexpr SinCos kQuarters[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+        // The mask brings a negative count of quarters (-1 to -3) round to its positive one.
+        return kQuarters[static_cast<int>(std::fmod(deg, 360.0f) / 90.0f) & 3];
+    }
+    const float rad = deg * kDegToRad;
+    return {std::sin(rad), std::cos(rad)};
+}
 
 using Mat3 = detail::Mat3;
 
@@ -39,6 +55,30 @@
         for (int j = 0; j < 3; ++j)
             r.m[i][j] = a.m[j][i];
     return r;
+}
+
+// A rotation that keeps an object in its plane: a turn about z, then perhaps a flip (180 degrees
+// about y). These are all the game uses, and any number of them together make another one, so
+// they are combined as angles, with no matrix and no trigonometry.
+struct Planar {
+    bool flipped = false;
+    double turn = 0; // degrees about z, not wrapped; a double, as it sums the levels of a tree
+};
+
+// b first, then a, as with matrices. Taking b's flip out past a's turn reverses that turn.
+Planar operator*(const Planar& a, const Planar& b) {
+    return {a.flipped != b.flipped, (b.flipped ? -a.turn : a.turn) + b.turn};
+}
+
+// A flipped turn undoes itself when done again.
+Planar Inverse(const Planar& p) {
+    return {p.flipped, p.flipped ? p.turn : -p.turn};
+}
+
+Mat3 MatrixOf(const Planar& p) {
+    const SinCos z = SinCosOf(static_cast<float>(p.turn));
+    const float side = p.flipped ? -1.0f : 1.0f;
+    return {{{side * z.cos, -side * z.sin, 0}, {z.sin, z.cos, 0}, {0, 0, side}}};
 }
 
 // The determinant's size below which a matrix counts as squeezed flat (a zero scale).
@@ -71,20 +111,32 @@
     return e.x == 0 && e.y == 0 && e.z == 0;
 }
 
+// False when the angles tilt the object out of its plane (`out` is then left alone): any x, or
+// a y that is not a whole number of half turns.
+bool ReadPlanar(Vec3 euler, Planar& out) {
+    if (euler.x != 0 || std::fmod(euler.y, 180.0f) != 0) return false;
+    out.flipped = std::fmod(euler.y, 360.0f) != 0;
+    out.turn = euler.z;
+    return true;
+}
+
 // z first, then x, then y.
 Mat3 Rotation(Vec3 euler) {
     if (IsZero(euler)) return Identity();
-    float cx = std::cos(euler.x * kDegToRad), sx = std::sin(euler.x * kDegToRad);
-    float cy = std::cos(euler.y * kDegToRad), sy = std::sin(euler.y * kDegToRad);
-    float cz = std::cos(euler.z * kDegToRad), sz = std::sin(euler.z * kDegToRad);
-    Mat3 rz{{{cz, -sz, 0}, {sz, cz, 0}, {0, 0, 1}}};
-    Mat3 rx{{{1, 0, 0}, {0, cx, -sx}, {0, sx, cx}}};
-    Mat3 ry{{{cy, 0, sy}, {0, 1, 0}, {-sy, 0, cy}}};
+    Planar plane;
+    if (ReadPlanar(euler, plane)) return MatrixOf(plane);
+    const SinCos x = SinCosOf(euler.x);
+    const SinCos y = SinCosOf(euler.y);
+    const SinCos z = SinCosOf(euler.z);
+    Mat3 rz{{{z.cos, -z.sin, 0}, {z.sin, z.cos, 0}, {0, 0, 1}}};
+    Mat3 rx{{{1, 0, 0}, {0, x.cos, -x.sin}, {0, x.sin, x.cos}}};
+    Mat3 ry{{{y.cos, 0, y.sin}, {0, 1, 0}, {-y.sin, 0, y.cos}}};
     return ry * (rx * rz);
 }
 
-float Wrap360(float deg) {
-    float r = std::fmod(deg, 360.0f);
+// Takes a double so that a sum of turns is rounded to a float only once it is wrapped.
+float Wrap360(double deg) {
+    float r = static_cast<float>(std::fmod(deg, 360.0));
     if (r < 0) r += 360.0f;
     // Rounding can land a hair under 360 or give -0; both mean 0.
     if (r >= 359.9999f || r == 0.0f) r = 0.0f;
@@ -103,6 +155,11 @@
         y = std::atan2(-r.m[2][0], r.m[0][0]);
     }
     return {Wrap360(x * kRadToDeg), Wrap360(y * kRadToDeg), Wrap360(z * kRadToDeg)};
+}
+
+// The same angles as from its matrix, without the rounding of a way there and back.
+Vec3 EulerOf(const Planar& p) {
+    return {0, p.flipped ? 180.0f : 0.0f, Wrap360(p.turn)};
 }
 
 Mat3 Scale(Vec3 s) {
@@ -131,9 +188,39 @@
 uint64_t lastSteady = 0;
 int steadyDepth = 0;
 
-Mat3 WorldRotationOf(const Object& o) {
-    Mat3 local = Rotation(o.transform.localEulerAngles);
-    return o.Parent() ? WorldRotationOf(*o.Parent()) * local : local;
+// An object's rotation in the world, scales left out: `below` first, then `plane`. While no
+// level up the tree is tilted, `plane` is the whole of it and `below` stays the identity.
+struct WorldTurn {
+    Planar plane;
+    Mat3 below = Identity();
+    bool tilted = false;
+};
+
+Mat3 MatrixOf(const WorldTurn& w) {
+    const Mat3 plane = MatrixOf(w.plane);
+    return w.tilted ? plane * w.below : plane;
+}
+
+Vec3 EulerOf(const WorldTurn& w) {
+    return w.tilted ? EulerOf(MatrixOf(w)) : EulerOf(w.plane);
+}
+
+// From the object up to the root: planar levels add up as angles, and only a tilted one takes
+// what was gathered so far into a matrix.
+WorldTurn WorldTurnOf(const Object& o) {
+    WorldTurn w;
+    for (const Object* up = &o; up; up = up->Parent()) {
+        const Vec3 euler = up->transform.localEulerAngles;
+        Planar level;
+        if (ReadPlanar(euler, level)) {
+            w.plane = level * w.plane;
+        } else {
+            w.below = Rotation(euler) * MatrixOf(w);
+            w.plane = Planar{};
+            w.tilted = true;
+        }
+    }
+    return w;
 }
 
 } // namespace
@@ -224,7 +311,7 @@
 }
 
 Vec3 Transform::EulerAngles() const {
-    return EulerOf(WorldRotationOf(*object_));
+    return EulerOf(WorldTurnOf(*object_));
 }
 
 void Transform::SetEulerAngles(Vec3 world) {
@@ -233,7 +320,14 @@
         localEulerAngles = world;
         return;
     }
-    Mat3 local = Transposed(WorldRotationOf(*parent)) * Rotation(world);
+    const WorldTurn above = WorldTurnOf(*parent);
+    Planar wanted;
+    if (!above.tilted && ReadPlanar(world, wanted)) {
+        localEulerAngles = EulerOf(Inverse(above.plane) * wanted);
+        return;
+    }
+    // Something is tilted, the parent or the rotation asked for: only matrices can undo that.
+    Mat3 local = Transposed(MatrixOf(above)) * Rotation(world);
     localEulerAngles = EulerOf(local);
 }
 
